The terminal month calendar ignores the grid's solar terms and almanac marks. A grid with ShowSolarTerms or ShowAlmanacMarks on holds notes for its days, yet the text prints none of them, and a day that has only such notes gets no line at all. Print a day's short notes after its names, and give a day with notes alone its own line. A note that merely repeats one of the day's names should not appear twice there. When schedule lines are requested, also list the full note texts under the day, before its schedule. Output with both options off must stay as it is.

The block that builds a day's listing looks at two things only: whether `day.namesText` is non-empty, and whether `appendLines` has added anything to `names`. If either holds, it writes a heading made of the day number and the pieces from `NameParts(day.names)`. `CellDay` carries two more members, `almanac` and `almanacLines`, and this block reads neither of them. A caller that switches on `ShowSolarTerms` or `ShowAlmanacMarks` therefore sees no sign of it in the text, although the same calendar with `ShowRokuyo` on does react to its option.

The two members have different roles. `almanac` holds the short notes that stand beside the day number, most important first, and `almanacLines` holds the lines that tell them in full in a tooltip. A terminal has no tooltip, so the text needs a place for both. The short notes belong in the heading, because they are as compact as the names. The full lines belong below the heading, but only when `lines` is set, since that is the mode in which a day is already expanded into indented detail. The plain month stays compact that way, and so does the year calendar, which calls `MonthText` without the third argument.

I considered putting the notes into the week row or into a row of their own, as rokuyo has. That does not work here: a rokuyo name has a fixed width, while a day can have several notes of any length, so the columns would no longer line up. I also considered a new parameter on `MonthText`, but the grid's options already express the wish, and both members are documented as empty when the options are off. Reading the members directly is enough, and the signature that the callers use stays as it is.

In the heading the notes go in parentheses after the names, separated by blanks. Without the parentheses a reader could not tell a solar term from a holiday name, because the names themselves may be joined by a comma or a blank. `almanacText` keeps the grid's order, so the most important note comes first. It returns an empty text when there is nothing to show, so no empty pair of parentheses can appear.

One overlap needs care. The special-day list belongs to the user, and nothing stops that user from entering a solar term there as a special day. The heading would then say the same word twice. `almanacText` skips a note that is exactly equal to one of `day.names.names`. The comparison is deliberately exact: a holiday such as 春分の日 and the term 春分 are different texts, and both are worth showing. The full lines are not filtered, because they explain the note rather than repeat it.

Take a 5th whose cell has the name こどもの日 and the single note 立夏. The present code prints "   5日 こどもの日", and the note is lost. The new code prints "   5日 こどもの日 (立夏)". If the user also has 立夏 as a special day, the note is skipped and the heading consists of the names alone, exactly as it does now.

Now take a 21st with no names, no schedule and the note 小満. At present `namesText` is empty and `names.size()` still equals `before`, so the condition is false and the day has no line. With the new condition, `!day.almanac.empty()` is true and the line is "  21日 (小満)". No second blank appears before the parenthesis, because `dayHeading` adds a separator only when the heading does not already end with one, and the day-number prefix does. With `lines` set, each entry of `almanacLines` follows on its own line, indented by seven blanks.

The present code appends the schedule to `names` first and then inserts the heading at the remembered offset `before`. Adding a second source of detail to that scheme would make it harder to follow. I collect the detail in a local `details` string instead, and append `dayHeading(day) + details` once it is known that the day has something to show. For a day without notes the result is the same as before: the same prefix, the same name pieces, the same `trimRight` and the same newline, followed by what `appendLines` produced.

The full lines come before the schedule lines because they describe the day itself, as the names do, while the schedule is what the user planned on it. All of this detail uses the same indent, which is written out as a literal twice in `appendLines`. A third copy could drift from the other two, so I give it the name `kDetailIndent`. Its seven columns match the width of the heading's prefix: four for the number, two for the full-width 日 and one blank.

Two things still have to be checked outside this code. `layout()` probably fills both almanac members along with the cells' names, as the grid's own drawing needs them, but this should be confirmed. It should also be checked whether the commands already offer the user a way to switch the two options on, since `MonthText` only follows the grid it is given. The comment at the declaration speaks of days with names and can mention the notes later. Until then, the comment above the definition describes the behaviour.

A test should first pin down that a grid with both options off gives the same text as today, with and without `lines`. With `ShowSolarTerms` on, it should check a day that has a name and a note, a day that has only a note, and a day whose special-day name equals its note. With `lines` set, it should check that the full texts stand under the heading and above the day's schedule lines. With `ShowAlmanacMarks` on, a day with several notes should show them in the order of `day.almanac`, inside one pair of parentheses.

@@ -10,15 +10,54 @@
 #include "controls/ScheduleLines.h"
 #include "schedule/DayLines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rekko::cli {
 
 namespace {
 
+// The blanks before each line below a day's heading, as wide as the heading's "   5日 ".
+constexpr const char* kDetailIndent = "       ";
+
 void trimRight(std::string& text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// Returns the short almanac notes of a day in the grid's order, "(立夏 大安)", without those that only repeat one of
+// the day's names; an empty text when none is left.
+std::string almanacText(const CellDay& day) {
+    const std::vector<std::string>& names = day.names.names;
+    std::string text;
+    for (const std::string& note : day.almanac) {
+        if (std::find(names.begin(), names.end(), note) != names.end())
+            continue;
+        text += (text.empty() ? "(" : " ") + note;
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+// Returns the heading line of a day: "   5日 ", the names as the grid draws them, then the almanac notes.
+std::string dayHeading(const CellDay& day) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%4d日 ", day.date.day);
+    std::string heading = buffer;
+    for (const NamePart& part : NameParts(day.names))
+        heading += part.text;
+    const std::string notes = almanacText(day);
+    if (!notes.empty())
+        heading += (heading.back() == ' ' ? "" : " ") + notes;
+    trimRight(heading);
+    return heading + '\n';
+}
+
+// Appends the lines that tell the almanac notes of a day in full, one indented line each.
+void appendAlmanacLines(std::string& text, const CellDay& day) {
+    for (const std::string& line : day.almanacLines)
+        text += kDetailIndent + line + '\n';
 }
 
 // Returns the periods of the list that can be read (the header line skipped), each read once for the whole month.
@@ -36,7 +75,7 @@
 // periods that began before the month and still run, with their first day.
 void appendLines(std::string& text, const MonthGrid& grid, const CellDay& day, const std::vector<PeriodBar>& bars) {
     for (const DayLine& line : LinesOfDay(grid.book().lines(0), day.date.day))
-        text += "       " + UnescapeDigitComma(line.text) + '\n';
+        text += kDetailIndent + UnescapeDigitComma(line.text) + '\n';
     for (const PeriodBar& bar : bars) {
         const bool carried = day.date.day == 1 && bar.start < day.day && bar.end >= day.day;
         if (bar.start != day.day && !carried)
@@ -49,12 +88,14 @@
         } else {
             std::snprintf(span, sizeof span, "(〜%d/%d)", end.month, end.day);
         }
-        text += "       " + UnescapeDigitComma(bar.title) + " " + span + '\n';
+        text += kDetailIndent + UnescapeDigitComma(bar.title) + " " + span + '\n';
     }
 }
 
 } // namespace
 
+// The almanac notes follow the grid's options, as the rokuyo does: with the solar terms or the almanac marks shown, a
+// day's short notes stand in its heading line, and with lines their full texts come below it, before the schedule.
 std::string MonthText(MonthGrid& grid, bool highlight, bool lines) {
     MonthGridOptions options = grid.options();
     options.FirstRowFirstDay = true;
@@ -86,17 +127,13 @@
             days += separator + (highlight && day.day == grid.today() ? "\x1b[7m" + std::string(buffer) + "\x1b[0m"
                                                                       : std::string(buffer));
             rokuyo += (day.rokuyo ? std::string(rokuyoName(day.rokuyo)) : "    ") + " ";
-            const size_t before = names.size();
-            if (lines)
-                appendLines(names, grid, day, bars);
-            if (!day.namesText.empty() || names.size() != before) {
-                std::snprintf(buffer, sizeof buffer, "%4d日 ", day.date.day);
-                std::string heading = buffer;
-                for (const NamePart& part : NameParts(day.names))
-                    heading += part.text;
-                trimRight(heading);
-                names.insert(before, heading + '\n');
+            std::string details;
+            if (lines) {
+                appendAlmanacLines(details, day);
+                appendLines(details, grid, day, bars);
             }
+            if (!day.namesText.empty() || !day.almanac.empty() || !details.empty())
+                names += dayHeading(day) + details;
         }
         trimRight(days);
         text += days + '\n';
